The splash asks the player to press any key, and only a key can cut it short. On a tablet or a touch display without a keyboard, tapping the window does nothing, and the player has to sit through the whole animation before the sign-in screen opens.

A tap on the splash should open the sign-in screen right away, as a key does. A finger that slides off the window before it lifts should not count, and the second tap of a quick double tap must not operate the sign-in screen. The mouse and touch pads should stay refused, as the cursor shows.

`SplashWindow::event` recognises one kind of input, `QEvent::KeyPress`. For that it asks `splash_key_pressed(state_)`, creates a `KeyTail` and hands over. It has no branch for touch, and the constructor sets a cursor and a focus policy but never asks Qt for touch events. A finger on the splash therefore has no effect of its own. Without a keyboard, the only way forward is the timer, which hands over after 7.3 seconds.

The constructor sets `Qt::ForbiddenCursor`, so the design tells mouse users that clicking is pointless here. That is a deliberate statement, and I don't want to overturn it by reacting to `MouseButtonPress`, although that would also catch the mouse events Qt synthesises from unhandled touches. A finger on a display never sees the cursor, so nothing tells that player the tap is refused. Handling real touch events keeps the two cases apart.

The first requirement is `setAttribute(Qt::WA_AcceptTouchEvents)`, because Qt does not deliver touch events to a widget without it. Setting it on the splash window alone is enough even when the finger lands on a caption. Qt offers a `TouchBegin` to the widget under the finger and then to its parents until one with the attribute accepts it. The labels are children of the window and need no change.

Touch pads complicate this. On some platforms a laptop's pad sends the same `TouchBegin` to `TouchEnd` sequence to a widget with that attribute, while it also moves the pointer. Resting two fingers on the pad would then end the splash, which contradicts the forbidden cursor. So `on_touch_screen` checks the four touch event types and also requires `deviceType()` to be `QInputDevice::DeviceType::TouchScreen`. Touches from a pad fall past the new branch, just as they would without it.

Next is the moment at which the tap acts. A key acts on its press, and `KeyTail` exists because the rest of that key would otherwise reach the name box of the sign-in screen. I could mirror that and act on `TouchBegin`, but then a finger would still be down while a new window opens beneath it. Acting on `TouchEnd` avoids this: the splash accepts the `TouchBegin`, which makes Qt send the remaining events of that touch to it, and the hand-over comes when no finger is left on the display.

Waiting for the lift also lets the player change their mind, as with a button. `lifted_inside` maps the global position of each point in the final event into the window and checks it against `rect()`. A touch that ends at (100, 100) in window coordinates ends the splash. One that starts there and ends at (-5, 100) does not, and the animation carries on. A `TouchCancel`, which the system sends when it takes a touch over for a gesture of its own, is accepted and has no other effect.

The decision to leave stays with `splash_key_pressed(state_)`. Its contract is that it does what the last tick does and returns false when the splash is already leaving, and a tap needs exactly that. If the timer runs out while a finger is still down, the timer hands over first, and the later `TouchEnd` gets false and opens nothing a second time. The function's name mentions a key, but a parallel rule for touches would only repeat it.

A quick double tap needs separate care. People, children above all, often tap twice, and the sign-in screen opens roughly where the splash was. The first lift opens it, and the second tap would land on whatever control is now under the finger. This is the touch counterpart of the key repeats that `KeyTail` deals with, but the end condition differs: a key's tail ends with its release, while a second tap may never come.

So `TapTail` is a filter on the application with a time limit. If a touch begins within `QApplication::doubleClickInterval()`, the filter takes that whole touch and then removes itself. If none begins, a single-shot timer removes it. With an interval of 400 ms, for example, a second tap that begins 150 ms after the filter is installed is taken away, while one that begins after 900 ms reaches the sign-in screen normally. If the time runs out during a touch that is being taken, `taking_touch_` keeps the filter in place until `TouchEnd` or `TouchCancel`, so no window receives half a touch.

Returning true from the filter is not quite sufficient. Qt makes mouse events from a touch that is left unaccepted, and those could still click a button on the sign-in screen. The filter therefore calls `event->accept()` before it returns true. Mouse and key events are of no interest to it, so typing a name straight away works as usual.

The order in the touch branch differs from the key branch: `hand_over()` runs first and `TapTail` is created afterwards. Building the sign-in screen takes some time, and if the interval were already running, it might be over before a waiting second tap is processed. Creating the filter afterwards starts the interval when the new screen is up. It is also safe if the hand-over has destroyed the splash, because the constructor of `TapTail` uses no member of the window and its parent is the application.

I considered one general filter for both keys and taps. `KeyTail` is tied to one key code, auto-repeat and a new press, whereas `TapTail` depends on a time limit and a touch in progress. Merging them would save a few lines of installation and removal, and cost a class with two unrelated modes. `KeyTail` stays as it is.

While the quit question is open, the splash must not hand over from under it. The comment in `closeEvent` says that the question box takes the keys meanwhile. The box is probably a modal `QMessageBox`, and Qt does not pass touches to a window blocked by a modal one, so the same holds for touches and the comment should say so. The prompt keeps its wording, since its text belongs to the translation catalogue and is still correct.

Tests can use `QTest::touchEvent` with a device from `QTest::createTouchDevice`. A press and release inside the splash should set `state().leaving` and call `show_sign_in` once, and a press alone should do neither. A release outside the window should leave `animation_running()` true, and so should a tap from a device created as a `TouchPad`. A second touch right after the first should not reach another window, whereas one sent after the double-click interval should. A plain mouse click should still have no effect.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTouchEvent>
 
 #include "app/game_settings.h"
 #include "app/sound.h"
@@ -51,6 +53,30 @@
   return label;
 }
 
+// Whether `event` comes from a finger on the display itself. A touch pad may send the same events
+// while it moves the pointer, and the pointer does not end the splash: its cursor says so.
+bool on_touch_screen(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return static_cast<const QTouchEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+      return false;
+  }
+}
+
+// Whether a touch that has ended did so inside `window`: a finger that slides off before it is
+// lifted takes the tap back, as on a button.
+bool lifted_inside(const QWidget& window, const QTouchEvent& touch) {
+  for (const QEventPoint& point : touch.points()) {
+    const QPoint place = window.mapFromGlobal(point.globalPosition()).toPoint();
+    if (!window.rect().contains(place)) return false;
+  }
+  return true;
+}
+
 // The rest of the key that ended the splash. The sign-in screen opens while that key is still
 // down, and its name box has the focus: the key's repeats (a key held a moment too long) would
 // type into it, and its release would reach it. This filter takes the key's repeats and its
@@ -82,6 +108,41 @@
   int key_;
 };
 
+// The second half of a double tap that ended the splash. The first tap opens the sign-in screen,
+// and the second would land on whatever stands under the finger there. This filter takes away one
+// touch that begins within the double-click time, from its begin to its end, and then removes
+// itself; without such a touch it goes when the time is up.
+class TapTail final : public QObject {
+ public:
+  TapTail() : QObject(QCoreApplication::instance()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    // A touch that is still going on when the time is up is taken away to its end.
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+      if (!taking_touch_) finish();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!on_touch_screen(*event)) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TouchBegin) taking_touch_ = true;
+    if (!taking_touch_) return false;
+    // Qt makes mouse events of a touch that nobody accepts.
+    event->accept();
+    if (type == QEvent::TouchEnd || type == QEvent::TouchCancel) finish();
+    return true;
+  }
+
+ private:
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool taking_touch_ = false;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(AppContext& context) : context_(context) {
@@ -89,6 +150,8 @@
   set_up_plain_window(*this, splash_size, screen_blue, true);
   setCursor(Qt::ForbiddenCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // A tap ends the splash as a key does. The captions pass their touches on to this window.
+  setAttribute(Qt::WA_AcceptTouchEvents);
 
   // Each shadow is made first so that its caption lies on top of it.
   quillory_label_black_ = caption(*this, program_text::quillory, {2, 42}, "quillory_label_black");
@@ -151,6 +214,18 @@
 }
 
 bool SplashWindow::event(QEvent* event) {
+  // A tap does what a key does, but only when the finger is lifted: the sign-in screen then never
+  // opens under a finger that is still down. Accepting the begin brings the rest of the touch here.
+  if (on_touch_screen(*event)) {
+    event->accept();
+    if (event->type() == QEvent::TouchEnd &&
+        lifted_inside(*this, *static_cast<const QTouchEvent*>(event)) && splash_key_pressed(state_)) {
+      hand_over();
+      // Made last, so that its time runs from the moment the sign-in screen is there.
+      new TapTail;
+    }
+    return true;
+  }
   // Any key at all, Tab and lone modifiers included, before focus handling can take it.
   if (event->type() == QEvent::KeyPress) {
     if (splash_key_pressed(state_)) {
@@ -164,7 +239,7 @@
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
   // The animation waits while the question is open, so the sign-in screen cannot take over
-  // from under it; the question box takes the keys meanwhile.
+  // from under it; the question box takes the keys and the touches meanwhile.
   if (!state_.leaving) timer_.stop();
   if (!close_or_ask_to_quit(*this, *event, state_.leaving, context_.screens,
                             [this] { state_.leaving = true; }))
